ClosedOrFreedDataSetsGiveAClearError spells out the same sequence twice, once for the closed dataset and once for the freed one. Each time it runs a statement that must fail, reports a failure if no error came, catches EDBEngineError and checks its message. The scaffolding hides the expected message, and a further case could easily be written without the guard and pass without checking anything. Please remove this duplication from the LocalSql tests. Both message checks must stay as strict as they are. If a statement unexpectedly succeeds, the failure output should say which statement it was.

The test ClosedOrFreedDataSetsGiveAClearError checks two messages: one for Gest, closed after it was added, and one for Temp, freed while still registered. For each, the present code opens a try block, calls Rows with a SELECT, calls ADD_FAILURE with "no error", and catches EDBEngineError to look for a text in e.Message(). The two blocks differ in the table they select from and in the expected text. Everything else is the same control flow written twice.

The ADD_FAILURE call matters most and is the easiest to lose. If Rows returns normally, the catch clause is skipped and its EXPECT_TRUE is not evaluated, so without the guard the test passes with no message checked. The first block has a comment explaining this and the second does not. Anyone who adds a third failing statement has to copy the guard and understand why it is there. I want that rule to live in one place in the fixture, next to Rows.

I add a fixture method, ErrorOf, which takes the SQL, calls Rows and returns e.Message() from the caught EDBEngineError. When Rows returns without throwing, ErrorOf records the failure with ADD_FAILURE and returns an empty QString. Each test block then becomes two statements: one fetches the message into a named local, and the other checks that it contains the expected text, still printing the whole message when it does not. ADD_FAILURE is non-fatal, so it is allowed in a method that returns a value; ASSERT_TRUE or FAIL would not compile there, because they return void.

I considered a method that takes both the SQL and the expected text and does the comparison itself. It would shorten the test a little more, but a wrong message would then be reported at a line inside the fixture, the same line for both cases. With the message returned, the EXPECT_TRUE stays in the test body and its failure points at the case that broke. EXPECT_THROW is no substitute either, because it checks the exception type and does not hand over the exception, so the message could not be compared.

Take the closed dataset as an example. Today "SELECT * FROM Gest" makes Rows throw, the catch clause runs, and EXPECT_TRUE looks for "Dataset 'Gest' used as table \"Gest\" is closed" in e.Message(). With the new lines ErrorOf catches the same exception and returns the same message, and the test looks for the same text in it. The freed dataset works alike with "SELECT * FROM Temp" and the text ending in "no longer exists". Neither expected text changes, and neither check becomes weaker.

Now suppose "SELECT * FROM Temp" wrongly succeeds. Today the test records one failure that reads "no error", located in that block. With the new lines ErrorOf records "no error from SELECT * FROM Temp", and the EXPECT_TRUE in the test then fails too, because an empty string does not contain the expected text. The first report is now located in the fixture, which is why I put the statement into its text; the second points at the test line. Two reports for one fault is a small cost, and the test still goes on to its later checks as before.

An exception of a type other than EDBEngineError is not caught by the present blocks, and ErrorOf does not catch it either, so it still leaves the test body and fails the test. I keep the handler that narrow on purpose, since catching more would accept errors that the test rejects today. The steps around the two checks also stay in order: Gest is closed before the first statement, temp.reset() runs between the two, and Gest.Open() comes after both.

The comment above Rows says that an error from Open passes through to the caller and that the EXPECT_THROW checks rely on it. ErrorOf relies on it as well, so I name it there; otherwise someone could decide to handle errors inside Rows after looking only at the EXPECT_THROW lines. Those checks ask just for the exception type, so they can stay as they are. No new case is needed, because the two existing ones exercise ErrorOf on its normal path and still pin down both messages.

@@ -64,8 +64,8 @@
 
     // Runs the statement and gives one string per row, its cells joined by "|" and a null shown as
     // "null". The query stays open afterwards, so a test can go on to look at the fields of the
-    // result. An error from Open passes through to the caller, which the EXPECT_THROW checks rely
-    // on.
+    // result. An error from Open passes through to the caller, which ErrorOf and the EXPECT_THROW
+    // checks rely on.
     QStringList Rows(const QString& sql)
     {
         // Closes the result of the previous call first, as a test calls Rows several times on the
@@ -81,6 +81,21 @@
             rows.append(cells.join(QLatin1Char('|')));
         }
         return rows;
+    }
+
+    // Runs a statement that has to fail and gives the message of its error, for the test to
+    // compare. A statement that succeeds is recorded as a failure here, as a test that only looked
+    // at a caught error would pass without checking anything; the message is then empty.
+    QString ErrorOf(const QString& sql)
+    {
+        try {
+            Rows(sql);
+        } catch (const EDBEngineError& e) {
+            return e.Message();
+        }
+        // Names the statement, since the line reported is this one and not the test's.
+        ADD_FAILURE() << "no error from " << qPrintable(sql);
+        return QString();
     }
 
     // Members are destroyed in reverse order: the tables go first, then Query and Local, and the
@@ -200,23 +215,13 @@
 
     // Closed after it was added, so the error can only come when the statement runs.
     Gest.Close();
-    try {
-        Rows(QStringLiteral("SELECT * FROM Gest"));
-        // Reached only when no exception came, which would otherwise let the test pass without
-        // checking the message.
-        ADD_FAILURE() << "no error";
-    } catch (const EDBEngineError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("Dataset 'Gest' used as table \"Gest\" is closed"))) << qPrintable(e.Message());
-    }
+    const QString closed = ErrorOf(QStringLiteral("SELECT * FROM Gest"));
+    EXPECT_TRUE(closed.contains(QLatin1String("Dataset 'Gest' used as table \"Gest\" is closed"))) << qPrintable(closed);
     // Frees the dataset without taking it off the list. The message must still give its name,
     // which can no longer be asked of the object.
     temp.reset();
-    try {
-        Rows(QStringLiteral("SELECT * FROM Temp"));
-        ADD_FAILURE() << "no error";
-    } catch (const EDBEngineError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("Dataset 'Temp' used as table \"Temp\" no longer exists"))) << qPrintable(e.Message());
-    }
+    const QString freed = ErrorOf(QStringLiteral("SELECT * FROM Temp"));
+    EXPECT_TRUE(freed.contains(QLatin1String("Dataset 'Temp' used as table \"Temp\" no longer exists"))) << qPrintable(freed);
     // The connection and the other tables carry on.
     Gest.Open();
     // Gest can be queried again without being added again. The count is 0 because closing the
